The data control tests cover the arrow buttons and the ordinary save well, but leave much of what record forms call directly unchecked. Please pin down returning to a bookmark, showing a recordset that was moved directly, deleting down to an empty recordset, a refused Refresh, opening on a handle or a ready recordset, re-reading a record changed elsewhere, a committed ChangeSave, bound combo boxes, and Unchanged, including for amounts kept past the cent. A regression in any of these would show or write the wrong family's record. No existing check should be loosened, and the control itself stays as it is.

The file under test is the control through which every record form binds its boxes, so a promise it breaks is broken in many windows at once. These tests drive the arrows, Step, FindFirst, Edit, AddNew and UpdateRecord. No test calls GoTo, ShowCurrent, ShowAsNowStands, SetDatabase, SetRecordset, Unchanged or ChangeSave::Done, and no combo box is bound. DeleteRecord is reached only once, at the end of the grid test. The contract of each of these is written down in DataControl.h, so the expected results can be taken from there.

Most of the new cases ask the same question: which family is shown now? One answer needs four readings, namely the recordset's ID, the ID label, the Last Name box and the caption. The caption matters because only the fixture's Reposition handler sets it, so a stale caption means that the signal was not raised. I put the four checks into one fixture member, ExpectShown, with a trace naming the family, because a failure inside a shared helper would otherwise not say which call failed.

Several cases also need the number of a thrown db::EngineError. The file's usual form is a try block with ADD_FAILURE, which suits tests that also inspect the message or do several steps inside the try. For a single call whose number is all that matters, a small ErrorNumberOf returning 0 when nothing is thrown is easier to read. I leave the existing try blocks alone, since rewriting them would touch checks that already work and would gain nothing.

The empty recordset is half covered. After the source with ID > 99 is refreshed, the test checks HasCurrent, the name box and the check box, then clicks Next. It says nothing of the ID label, the caption, the count or a field read. With that source RecordCount must be 0, the caption must be empty because the handler passes an empty QString, and reading Last Name must throw 3021. Those checks belong right there, while the empty recordset is open.

Unchanged decides whether a field is left as stored, and the best example is money. If ID 1 holds 12.3421 in Total Donations, the control shows two decimals, so writing the box back would lose the last two digits. Today no test binds that field, so such a loss would pass unnoticed. The new case renames the family to Abbot and expects 12.3421 in the file afterwards. It then types 15 and expects 15, which shows that the box is written once it really changes.

For that box I compare the text with ui::FieldText of the same field instead of a literal. The formatting is FieldText's own job, and this test is about what is stored. Long text raises the same question in another form: the stored Remarks hold CR LF and no-break spaces, and the box shows line feeds and blanks. Just after Edit, before any key is typed, Unchanged must be true for both boxes, so I check it at that point in the existing typing test.

An editable combo box is one of the kinds Bind accepts, and it has a trap that a line edit does not: once items are added, its first item is current. A Null field must therefore show as empty and not as English. I use Latin, which is not in the item list, because a fill that only selects matching items would lose it. Moving to Brown and back, then beginning and cancelling an add, checks that the box empties and fills again each time. Its typing limit should be 20, the size of Language.

CancelUpdate has a check that the stored name comes back, but Refresh makes the same promise about a pending change and nothing holds it to that. The new lines type Zed over Adams, refresh, and expect EditMode::None, Adams shown and Adams still in the file. This fits into the cancel test before the impossible date, because the control then stands on ID 1 with no change pending, as the following steps require.

ChangeSave has two outcomes. The one where the change begins again after a failure has a test, but the committed one does not. If Done were ignored, a successful save would reopen the change, and the form would think it was still editing. The new case commits Abbot, calls Done and expects EditMode::None. It then repeats the save without Commit or Done: the file keeps Abbot, the box keeps Zed, and the change is pending and can be saved again. The ChangeSave is declared before the Transaction so that it ends after the rollback, as its header asks.

Deletion has three outcomes: the next record, the previous one after the last, and none. The order of deletions matters here, because the default end rule is Wrap. Starting from Clark, the last of three, the previous record is Brown while wrapping would give Adams, so the two behaviours can be told apart. Then deleting Adams from the first place must show Brown as the next one, and deleting Brown leaves no record, empty boxes and a count of 0. Starting with Brown would have been weaker, since a later step would leave only Adams to show either way.

ShowAsNowStands is meant for a record changed elsewhere, and it must do nothing while a change is pending. One test covers both halves. With no change pending, the remark written through a second handle appears and RowsChanged is raised. With Zed typed and a further remark written elsewhere, the boxes, the edit mode and the signal count must all stay as they were. The second half matters more, because failing there would wipe out what the user typed.

For GoTo I need a bookmark that is valid in itself but foreign to the recordset. Bookmarks are row numbers, so I take Clark's, narrow the source to ID < 3 and expect 3159. Random bytes would rather test how a malformed bookmark is parsed. The ShowCurrent case moves the recordset directly and expects the boxes and repositions to stay put until it is called. It then runs past both ends, where Wrap gives Adams after Clark, and Stay keeps Clark at one end and Adams at the other.

A refused Refresh must keep the old recordset. I check this with a table that does not exist and with a missing file. For the file the number is documented as 3024, and the test also checks that no file was created. For the table I only require that some engine error is thrown, since the exact number is the engine's concern and probably has its own tests. After the first refusal Brown must still be shown and MoveNext must reach Clark, which proves that the recordset is usable and not only left on screen.

Finally, a second control opens on a handle and then on a ready recordset while the first control stays on Adams, which also shows that the two do not share a cursor. The grid test gains a find and a GoTo, because a grid should follow those moves as it follows MoveLast. Only QComboBox and QFile are needed as further includes. I use RowsChanged as "raised at least once" where it is expected, because the header promises the signal but not how many times it comes.

@@ -17,6 +17,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +105,29 @@
         return rows.empty() ? QVariantList() : rows.front();
     }
 
+    // The family is the current record, and the boxes and the caption show it. Only the Reposition
+    // handler sets the caption, so a move that does not raise the signal fails here too.
+    void ExpectShown(const QString &name, int familyId) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(data->HasCurrent());
+        EXPECT_EQ(data->Field(QStringLiteral("ID")).ToInt(), familyId);
+        EXPECT_EQ(id->text(), QString::number(familyId));
+        EXPECT_EQ(last->text(), name);
+        EXPECT_EQ(data->Caption(), name);
+    }
+
+    // The number of the engine error a call throws, 0 when it throws none.
+    template <typename Call> static int ErrorNumberOf(Call &&call)
+    {
+        try {
+            call();
+        } catch (const db::EngineError &error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     test::TempFolders folders;
     test::ScriptedMessageBoxes boxes;
     // The form parents the control and every bound box. It is declared after folders and boxes, so
@@ -167,6 +192,11 @@
     EXPECT_FALSE(data->HasCurrent());
     EXPECT_TRUE(last->text().isEmpty());
     EXPECT_FALSE(baptized->isChecked());
+    EXPECT_TRUE(id->text().isEmpty());
+    EXPECT_TRUE(data->Caption().isEmpty());
+    EXPECT_EQ(data->RecordCount(), 0);
+    // Reading a field without a current record is 3021.
+    EXPECT_EQ(ErrorNumberOf([this] { data->Field(QStringLiteral("Last Name")).ToString(); }), 3021);
     test::Click(&form, QStringLiteral("Data1Next"));
     // With no record, Next shows no message box.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -218,6 +248,36 @@
     EXPECT_FALSE(Row(1)[1].isValid());
 }
 
+// A box that still shows what its record filled it with leaves its field as stored, so an amount kept past
+// the cent survives the save of another box; once typed over, it is written.
+TEST_F(DataControlTest, AnAmountStaysAsStoredUntilItsBoxChanges)
+{
+    auto *total = new QLineEdit(&form);
+    data->Bind(total, QStringLiteral("Total Donations"));
+    test::QueryRows(path, QStringLiteral("UPDATE Parishioners SET [Total Donations] = ? WHERE ID = 1"),
+                    {12.3421});
+    data->Refresh();
+    EXPECT_EQ(total->text(), ui::FieldText(data->Field(QStringLiteral("Total Donations"))));
+    EXPECT_TRUE(data->Unchanged(total));
+
+    data->Edit();
+    last->setText(QStringLiteral("Abbot"));
+    EXPECT_FALSE(data->Unchanged(last));
+    EXPECT_TRUE(data->Unchanged(total));
+    data->UpdateRecord();
+    EXPECT_EQ(Row(1)[0].toString(), QStringLiteral("Abbot"));
+    EXPECT_DOUBLE_EQ(Row(1)[4].toDouble(), 12.3421);
+    // The save fills the boxes again, so the new name now counts as unchanged.
+    EXPECT_TRUE(data->Unchanged(last));
+
+    data->Edit();
+    total->setText(QStringLiteral("15"));
+    EXPECT_FALSE(data->Unchanged(total));
+    data->UpdateRecord();
+    EXPECT_DOUBLE_EQ(Row(1)[4].toDouble(), 15.0);
+    EXPECT_EQ(total->text(), ui::FieldText(data->Field(QStringLiteral("Total Donations"))));
+}
+
 // A letter typed into a bound box leaves the rest of its stored text as it was: a long text's CR LF and
 // no-break spaces, which its box shows as LF and blanks, and a name's no-break space. The lines of a new text
 // end in CR LF.
@@ -231,6 +291,9 @@
     data->Refresh();
     ASSERT_TRUE(data->FindFirst(QStringLiteral("ID = 1")));
     data->Edit();
+    // Showing CR LF and no-break spaces in the box's own way is no change of the text.
+    EXPECT_TRUE(data->Unchanged(remarks));
+    EXPECT_TRUE(data->Unchanged(last));
     // Typing at both ends of the box touches the stored text only where the letters go.
     remarks->moveCursor(QTextCursor::End);
     QTest::keyClicks(remarks, QStringLiteral("X"));
@@ -297,6 +360,38 @@
     data->CancelUpdate();
     // CancelUpdate reloads the stored 20-character name.
     EXPECT_EQ(last->text(), full);
+}
+
+// An editable combo box is filled, emptied, limited and saved as a line edit is, whatever its list holds.
+TEST_F(DataControlTest, AnEditableComboBoxShowsAndSavesItsField)
+{
+    auto *language = new QComboBox(&form);
+    language->setEditable(true);
+    language->addItems({QStringLiteral("English"), QStringLiteral("French")});
+    data->Bind(language, QStringLiteral("Language"));
+    data->Refresh();
+    // Null shows as nothing, not as the first item of the list.
+    EXPECT_TRUE(language->currentText().isEmpty());
+    EXPECT_EQ(ui::TypingLimitOf(language), 20);
+
+    data->Edit();
+    // Latin is not in the list, so a fill that only picked items would lose it.
+    language->setEditText(QStringLiteral("Latin"));
+    data->UpdateRecord();
+    const auto rows =
+        test::QueryRows(path, QStringLiteral("SELECT Language FROM Parishioners WHERE ID = 1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Latin"));
+    EXPECT_EQ(language->currentText(), QStringLiteral("Latin"));
+
+    data->MoveNext();
+    EXPECT_TRUE(language->currentText().isEmpty());
+    data->MovePrevious();
+    EXPECT_EQ(language->currentText(), QStringLiteral("Latin"));
+    data->AddNew();
+    EXPECT_TRUE(language->currentText().isEmpty());
+    data->CancelUpdate();
+    EXPECT_EQ(language->currentText(), QStringLiteral("Latin"));
 }
 
 // A value the program offers a box goes in only when the field shown holds it whole; every box a save finds
@@ -424,6 +519,14 @@
     // CancelUpdate reloads the stored name into the box.
     EXPECT_EQ(last->text(), QStringLiteral("Adams"));
     EXPECT_EQ(data->EditMode(), db::EditMode::None);
+
+    // Refresh drops a pending change too, and writes nothing of it.
+    data->Edit();
+    last->setText(QStringLiteral("Zed"));
+    data->Refresh();
+    EXPECT_EQ(data->EditMode(), db::EditMode::None);
+    ExpectShown(QStringLiteral("Adams"), 1);
+    EXPECT_EQ(Row(1)[0].toString(), QStringLiteral("Adams"));
 
     // A date the field cannot take fails the write; nothing is written, and after the box is put back
     // and the date mended, only what then differs is written.
@@ -480,6 +583,38 @@
     }
 }
 
+// A save that reached Done is over; one that did not has its change begun again on what the boxes show.
+TEST_F(DataControlTest, OnlyASaveThatIsNotDoneIsBegunAgain)
+{
+    data->Edit();
+    {
+        // The save is declared first, so it ends after the transaction.
+        ui::ChangeSave save(*data);
+        db::Transaction transaction;
+        last->setText(QStringLiteral("Abbot"));
+        data->UpdateRecord();
+        transaction.Commit();
+        save.Done();
+    }
+    EXPECT_EQ(data->EditMode(), db::EditMode::None);
+    ExpectShown(QStringLiteral("Abbot"), 1);
+    EXPECT_EQ(Row(1)[0].toString(), QStringLiteral("Abbot"));
+
+    data->Edit();
+    {
+        // Neither committed nor done: the write is rolled back and the change goes on.
+        ui::ChangeSave save(*data);
+        db::Transaction transaction;
+        last->setText(QStringLiteral("Zed"));
+        data->UpdateRecord();
+    }
+    EXPECT_EQ(Row(1)[0].toString(), QStringLiteral("Abbot"));
+    EXPECT_EQ(data->EditMode(), db::EditMode::InProgress);
+    EXPECT_EQ(last->text(), QStringLiteral("Zed"));
+    data->UpdateRecord();
+    EXPECT_EQ(Row(1)[0].toString(), QStringLiteral("Zed"));
+}
+
 // A change whose record was deleted elsewhere never resumes on the record that now stands first: it becomes
 // an add of what the boxes show (every filled box written), and the failure is said in plain words.
 TEST_F(DataControlTest, AChangeWhoseRecordIsDeletedElsewhereResumesAsAnAdd)
@@ -525,6 +660,56 @@
     }
     EXPECT_EQ(data->EditMode(), db::EditMode::InProgress);
     EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(DataControlTest, DeletingShowsTheNextRecordThePreviousAfterTheLastAndThenNone)
+{
+    QSignalSpy rows(data, &ui::DataControl::RowsChanged);
+    // After the last record comes the previous one, though the end rule would wrap to Adams.
+    data->MoveLast();
+    data->DeleteRecord();
+    EXPECT_GE(rows.count(), 1);
+    ExpectShown(QStringLiteral("Brown"), 2);
+    EXPECT_EQ(data->RecordCount(), 2);
+    EXPECT_TRUE(Row(3).isEmpty());
+
+    data->MoveFirst();
+    data->DeleteRecord();
+    ExpectShown(QStringLiteral("Brown"), 2);
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_TRUE(Row(1).isEmpty());
+
+    // Brown is the only record left: without it the boxes are emptied.
+    data->DeleteRecord();
+    EXPECT_FALSE(data->HasCurrent());
+    EXPECT_EQ(data->RecordCount(), 0);
+    EXPECT_TRUE(last->text().isEmpty());
+    EXPECT_FALSE(baptized->isChecked());
+    EXPECT_TRUE(Row(2).isEmpty());
+}
+
+TEST_F(DataControlTest, ARecordChangedElsewhereIsShownAnewUnlessAChangeIsPending)
+{
+    QSignalSpy rows(data, &ui::DataControl::RowsChanged);
+    db::Database other = db::DBEngine::Workspaces(0).OpenDatabase(path);
+    other.Execute(QStringLiteral("UPDATE Parishioners SET Remarks = 'Moved in May' WHERE ID = 1"));
+    EXPECT_TRUE(remarks->toPlainText().isEmpty());
+    data->ShowAsNowStands();
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("Moved in May"));
+    EXPECT_GE(rows.count(), 1);
+    ExpectShown(QStringLiteral("Adams"), 1);
+
+    // While a change is pending, what the user typed stays.
+    data->Edit();
+    last->setText(QStringLiteral("Zed"));
+    other.Execute(QStringLiteral("UPDATE Parishioners SET Remarks = 'Moved in June' WHERE ID = 1"));
+    const auto before = rows.count();
+    data->ShowAsNowStands();
+    EXPECT_EQ(rows.count(), before);
+    EXPECT_EQ(last->text(), QStringLiteral("Zed"));
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("Moved in May"));
+    EXPECT_EQ(data->EditMode(), db::EditMode::InProgress);
+    data->CancelUpdate();
 }
 
 TEST_F(DataControlTest, ErrorsOfTheBarRaiseTheErrorEventAndShowTheEnginesMessage)
@@ -559,6 +744,90 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(DataControlTest, ABookmarkBringsItsRecordBackAndAForeignOneIsRefused)
+{
+    data->MoveNext();
+    const QByteArray brown = data->Recordset().Bookmark();
+    data->MoveLast();
+    const QByteArray clark = data->Recordset().Bookmark();
+    data->GoTo(brown);
+    ExpectShown(QStringLiteral("Brown"), 2);
+
+    // Clark is still in the file, but no longer among the control's records.
+    data->SetRecordSource(
+        QStringLiteral("Select * from Parishioners where ID > 0 and ID < 3 Order By [Last Name]"));
+    data->Refresh();
+    EXPECT_EQ(ErrorNumberOf([&] { data->GoTo(clark); }), 3159);
+    EXPECT_EQ(last->text(), QStringLiteral("Adams"));
+}
+
+TEST_F(DataControlTest, ARecordsetMovedDirectlyIsShownByShowCurrentWithTheEndRule)
+{
+    data->Recordset().MoveLast();
+    EXPECT_EQ(last->text(), QStringLiteral("Adams"));
+    EXPECT_EQ(repositions, 1);
+    data->ShowCurrent();
+    ExpectShown(QStringLiteral("Clark"), 3);
+
+    data->Recordset().MoveNext();
+    EXPECT_FALSE(data->HasCurrent());
+    data->ShowCurrent();
+    ExpectShown(QStringLiteral("Adams"), 1);
+
+    data->SetEndRule(ui::EndRule::Stay);
+    data->Recordset().MoveLast();
+    data->Recordset().MoveNext();
+    data->ShowCurrent();
+    ExpectShown(QStringLiteral("Clark"), 3);
+    data->Recordset().MoveFirst();
+    data->Recordset().MovePrevious();
+    data->ShowCurrent();
+    ExpectShown(QStringLiteral("Adams"), 1);
+}
+
+TEST_F(DataControlTest, ARefusedRefreshKeepsTheRecordsThatWereOpen)
+{
+    const QString source = data->RecordSource();
+    data->MoveNext();
+    data->SetRecordSource(QStringLiteral("Select * from Nowhere"));
+    EXPECT_NE(ErrorNumberOf([this] { data->Refresh(); }), 0);
+    EXPECT_TRUE(data->IsOpen());
+    ExpectShown(QStringLiteral("Brown"), 2);
+    data->MoveNext();
+    ExpectShown(QStringLiteral("Clark"), 3);
+
+    // A missing file is refused, never made.
+    const QString missing = folders.Path(QStringLiteral("Missing.mdb"));
+    data->SetRecordSource(source);
+    data->SetDatabaseName(missing);
+    EXPECT_EQ(ErrorNumberOf([this] { data->Refresh(); }), 3024);
+    EXPECT_FALSE(QFile::exists(missing));
+    ExpectShown(QStringLiteral("Clark"), 3);
+
+    data->SetDatabaseName(path);
+    data->Refresh();
+    ExpectShown(QStringLiteral("Adams"), 1);
+}
+
+TEST_F(DataControlTest, AnOpenHandleOrRecordsetServesInPlaceOfAFileName)
+{
+    const db::Database handle = db::DBEngine::Workspaces(0).OpenDatabase(path);
+    ui::DataControl second(boxes, QStringLiteral("Data2"), &form);
+    QLineEdit name(&form);
+    second.Bind(&name, QStringLiteral("Last Name"));
+    second.SetDatabase(handle);
+    second.SetRecordSource(QStringLiteral("Select * from Parishioners where ID = 2"));
+    second.Refresh();
+    EXPECT_EQ(name.text(), QStringLiteral("Brown"));
+
+    second.SetRecordSource(QStringLiteral("Select * from Parishioners where ID = 3"));
+    second.SetRecordset(handle.OpenRecordset(second.RecordSource()));
+    EXPECT_EQ(name.text(), QStringLiteral("Clark"));
+    EXPECT_EQ(second.RecordCount(), 1);
+    // The first control has a cursor of its own.
+    ExpectShown(QStringLiteral("Adams"), 1);
+}
+
 TEST_F(DataControlTest, AGridShowsTheRowsAndFollowsTheCurrentRecordBothWays)
 {
     // The third column's last value hides it, so the ID column is present but not shown.
@@ -582,6 +851,14 @@
     grid.setCurrentIndex(grid.Model().index(1, 0));
     EXPECT_EQ(last->text(), QStringLiteral("Brown"));
 
+    // The grid follows a find and a bookmark as it follows a move.
+    const QByteArray brown = data->Recordset().Bookmark();
+    EXPECT_TRUE(data->FindFirst(QStringLiteral("ID = 1")));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    data->GoTo(brown);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ExpectShown(QStringLiteral("Brown"), 2);
+
     // Rows written through the control are read again once the change has ended.
     data->AddNew();
     last->setText(QStringLiteral("Dunn"));
